The sale tests spell out the same panel checks separately for several actions, and the copies have drifted apart. After OK and after the Sell price check, the tests compare the result list, the chosen entry and the report lines, but they never look at the description or the photograph. The sale at 1500 does check both. The checks for an emptied panel are also written twice, after a confirmed deletion and after Ok(Cancel). Please make these tests share one meaning of "listing kept" and one of "listing emptied", without losing any existing check.

The sale tests keep asking one of two questions about the browse panel once a button has been pressed. Either the listing and the report of the chosen dog must still be there, or both must be gone. Each test answers its question with its own run of QCOMPARE and QVERIFY calls on resultList, reportList, reportDescription and reportPicture. Nothing in the code says that these runs are meant to be the same check.

The "still there" runs do not agree with each other. The sale at 1500 compares the result entries, the index 1, the report lines and the description, and then requires a picture. The store failure case does the same, but takes its index from panel.selected. The price check and the check after OK stop at the report lines. A declined deletion looks at everything, but tests the description only against the literal "About 6".

That difference is a real gap. Suppose a refused price such as "0500" left the report lines alone but blanked reportDescription. The price check would compare the results, the index 1 and the report lines, then move on to the prompt and the status, and it would pass. The snapshot in panel already holds the description, so the information is at hand and simply goes unused. With a shared check, the same run compares the empty text with panel.description and fails.

The "gone" runs have the opposite problem: they agree, but only because somebody keeps them in step. After a confirmed deletion, five checks require zero results, zero report lines, an empty description, an empty sale status and no picture. After Ok(Cancel) the same five appear with the keyword check in the middle. BrowsePanel documents this as one state, since its emptyReport is described as the thing that happens after a deletion or on leaving the sale frame. The tests should treat it as one state too.

I therefore want two small member functions beside the existing frame checks, verifyListingKept and verifyListingEmptied. They belong in the private part of the class and not among the slots, because Qt Test would run a parameterless private slot such as verifyListingEmptied as a test of its own. Both reach the panel through h->form, as the frame check just above them does, so callers need not pass the form.

verifyListingKept takes the earlier PanelState and the entry that must be chosen. I could read the entry from the snapshot's selected field and save an argument, but that would loosen four checks that state the index outright: 1 after OK, 1 after the Sell price check, 1 after the sale at 1500 and 6 after a declined deletion. If the index were already wrong when the snapshot was taken, a comparison with the snapshot would hide it. With an explicit argument the literal stays in the test, and the store failure case gains one, because it now expects 1 where it used to accept whatever panel.selected held.

The picture needs the same care. Comparing HasPicture with was.hasPicture would look uniform, but it would pass when there was no picture before or after. The sale at 1500, the declined deletion and the store failure all demand a picture outright, so the shared function does as well. That is safe for the two tests that gain the check. BrowseDriver puts a "rex.jpg" in the picture folder, and sampleDog names that file by default, so a described dog probably always shows a picture once it is chosen.

The sale status stays out of verifyListingKept on purpose. A sale at 1500 changes it to "Sell price:$1500", and a refused price sets it to "NOT SALE!", while the store failure expects panel.status. Each of those tests has to state its own expectation. In verifyListingEmptied the status does belong, because both callers require an empty caption there.

Two checks stay beside the shared calls because they say more than the shared functions do. After a declined deletion, the description is still compared with "About 6", which ties the report to a particular dog and not merely to the snapshot. After Ok(Cancel), the keyword box must still be empty. A confirmed deletion makes no such demand in its own checks, so I do not want to put the keyword into the shared function and claim more for deletion than the test does today. The keyword check simply follows the shared call.

Qt Test macros return from the function they stand in, and this has a consequence. When a check inside a shared function fails, the test is marked as failed, but the slot carries on with its next statement, whereas today it would stop there. The reported line is also the one in the shared function. The frame checks already behave this way, and the test name with its data row still tells which action was involved. The statements that follow are plain comparisons or further clicks on a form that still exists, so carrying on does no harm beyond perhaps a second message.

A macro that expands the checks in place would keep the early return and the caller's line number. It would also be the only such macro beside ordinary member functions, and harder to read and step through. An equality operator on PanelState would not fit either, because most of these actions are supposed to change part of the panel, such as the prompt or the status, and a single failed comparison would not say which field differed.

The program itself needs no change, and the snapshot structure already carries every field that I need. Each old expectation should survive: the same literals, the same empty texts and the same required pictures. What is new is that OK and the Sell price check, for accepted and refused prices alike, pin the description and the photograph. For "500" this means that the report must stay complete while only the prompt, status and buttons move.

@@ -111,6 +111,29 @@
         QVERIFY(!h->form->browsePanel().saleFrame()->isVisible());
     }
 
+    // Expects the panel to show the same listing and report as in the snapshot was, with the given
+    // entry chosen. The entry is passed separately so that each test states the index it expects
+    // instead of trusting the snapshot. Every dog in these tests has a picture, so one must be
+    // shown. The sale status is left to the caller, since a sale or a refused price sets it.
+    void verifyListingKept(const PanelState& was, int entry) {
+        const auto& panel = h->form->browsePanel();
+        QCOMPARE(entriesOf(panel.resultList()), was.results);
+        QCOMPARE(panel.resultList()->ListIndex(), entry);
+        QCOMPARE(entriesOf(panel.reportList()), was.report);
+        QCOMPARE(panel.reportDescription()->Text(), was.description);
+        QVERIFY(panel.reportPicture()->HasPicture());
+    }
+    // Expects no results and no report: no report lines, description, sale status or picture. A
+    // confirmed deletion and Ok(Cancel) both leave the panel like this.
+    void verifyListingEmptied() {
+        const auto& panel = h->form->browsePanel();
+        QCOMPARE(panel.resultList()->ListCount(), 0);
+        QCOMPARE(panel.reportList()->ListCount(), 0);
+        QCOMPARE(panel.reportDescription()->Text(), QString());
+        QCOMPARE(panel.saleStatusLabel()->Caption(), QString());
+        QVERIFY(!panel.reportPicture()->HasPicture());
+    }
+
 private slots:
     // Builds a fresh form and data folder before each test; QVERIFY aborts the test if that fails.
     void init() { QVERIFY(start()); }
@@ -146,9 +169,7 @@
         QVERIFY(f.browsePanel().deleteButton()->isEnabled());
         QCOMPARE(f.browsePanel().promptLabel()->Caption(), SellOrDeletePrompt);
         QCOMPARE(f.browsePanel().priceBox()->Text(), QStringLiteral("777"));
-        QCOMPARE(entriesOf(f.browsePanel().resultList()), before.results);
-        QCOMPARE(f.browsePanel().resultList()->ListIndex(), 1);
-        QCOMPARE(entriesOf(f.browsePanel().reportList()), before.report);
+        verifyListingKept(before, 1);
         QCOMPARE(f.browsePanel().saleStatusLabel()->Caption(), before.status);
         // Entering the sale frame raises no message box.
         QVERIFY(h->messageBoxes.shown.empty());
@@ -198,9 +219,7 @@
 
         // Neither outcome shows a message box; a refusal is reported only through the prompt.
         QVERIFY(h->messageBoxes.shown.empty());
-        QCOMPARE(entriesOf(f.browsePanel().resultList()), panel.results);
-        QCOMPARE(f.browsePanel().resultList()->ListIndex(), 1);
-        QCOMPARE(entriesOf(f.browsePanel().reportList()), panel.report);
+        verifyListingKept(panel, 1);
         if (accepted) {
             // An accepted price changes only column 14 of row 1; every other cell and row must
             // read as before.
@@ -249,11 +268,7 @@
         QVERIFY(!f.browsePanel().sellButton()->isEnabled());
         QVERIFY(!f.browsePanel().deleteButton()->isEnabled());
         // The rest of the panel stays as it was; the report is not read again.
-        QCOMPARE(entriesOf(f.browsePanel().resultList()), panel.results);
-        QCOMPARE(f.browsePanel().resultList()->ListIndex(), 1);
-        QCOMPARE(entriesOf(f.browsePanel().reportList()), panel.report);
-        QCOMPARE(f.browsePanel().reportDescription()->Text(), panel.description);
-        QVERIFY(f.browsePanel().reportPicture()->HasPicture());
+        verifyListingKept(panel, 1);
 
         // A disabled "Sell" cannot sell again.
         retype(f.browsePanel().priceBox(), QStringLiteral("3000"));
@@ -378,11 +393,7 @@
             QCOMPARE(f.browsePanel().promptLabel()->Caption(),
                      QStringLiteral("File:7Have Delete!!!"));
             QCOMPARE(stored(), without(before, 6));
-            QCOMPARE(f.browsePanel().resultList()->ListCount(), 0);
-            QCOMPARE(f.browsePanel().reportList()->ListCount(), 0);
-            QCOMPARE(f.browsePanel().reportDescription()->Text(), QString());
-            QCOMPARE(f.browsePanel().saleStatusLabel()->Caption(), QString());
-            QVERIFY(!f.browsePanel().reportPicture()->HasPicture());
+            verifyListingEmptied();
             QVERIFY(!f.browsePanel().sellButton()->isEnabled());
             QVERIFY(!f.browsePanel().deleteButton()->isEnabled());
 
@@ -400,12 +411,9 @@
             QCOMPARE(stored(), before);
             QVERIFY(f.browsePanel().sellButton()->isEnabled());
             QVERIFY(f.browsePanel().deleteButton()->isEnabled());
-            QCOMPARE(entriesOf(f.browsePanel().resultList()), panel.results);
-            QCOMPARE(f.browsePanel().resultList()->ListIndex(), 6);
-            QCOMPARE(entriesOf(f.browsePanel().reportList()), panel.report);
+            verifyListingKept(panel, 6);
             QCOMPARE(f.browsePanel().reportDescription()->Text(), QStringLiteral("About 6"));
             QCOMPARE(f.browsePanel().saleStatusLabel()->Caption(), QStringLiteral("NOT SALE!"));
-            QVERIFY(f.browsePanel().reportPicture()->HasPicture());
         }
     }
 
@@ -455,12 +463,8 @@
         verifyFindFrame();
         // Ok(Cancel) clears the lists, description, keyword, status and picture and re-enables
         // ALL, whatever happened in the sale frame.
-        QCOMPARE(f.browsePanel().resultList()->ListCount(), 0);
-        QCOMPARE(f.browsePanel().reportList()->ListCount(), 0);
-        QCOMPARE(f.browsePanel().reportDescription()->Text(), QString());
+        verifyListingEmptied();
         QCOMPARE(f.browsePanel().keywordBox()->Text(), QString());
-        QCOMPARE(f.browsePanel().saleStatusLabel()->Caption(), QString());
-        QVERIFY(!f.browsePanel().reportPicture()->HasPicture());
         QVERIFY(f.browsePanel().allButton()->isEnabled());
         // Kept as they were.
         QCOMPARE(f.browsePanel().promptLabel()->Caption(), was.prompt);
@@ -622,11 +626,7 @@
         // panel and both buttons stay as they were, so the action can be retried.
         QCOMPARE(f.browsePanel().promptLabel()->Caption(), sell ? SavePrice : DeleteMode);
         QCOMPARE(f.browsePanel().saleStatusLabel()->Caption(), panel.status);
-        QCOMPARE(entriesOf(f.browsePanel().resultList()), panel.results);
-        QCOMPARE(f.browsePanel().resultList()->ListIndex(), panel.selected);
-        QCOMPARE(entriesOf(f.browsePanel().reportList()), panel.report);
-        QCOMPARE(f.browsePanel().reportDescription()->Text(), panel.description);
-        QVERIFY(f.browsePanel().reportPicture()->HasPicture());
+        verifyListingKept(panel, 1);
         QVERIFY(f.browsePanel().sellButton()->isEnabled());
         QVERIFY(f.browsePanel().deleteButton()->isEnabled());
         verifySaleFrame();
